The avatar cache treats the folder it settled on as good for the rest of the run, even when that stops being true. If the avatars folder is deleted while the program runs, saving a new avatar fails with a warning, and so does each later save until a restart. If another path provider is installed, the cache keeps using the folder that came from the previous one. Saving an avatar should bring a deleted folder back where possible, and the cache should follow the path provider in use. A run that has fallen back to the temporary folder should otherwise stay there, as it does today.

The cache remembers its folder as a bare `std::optional<QString>`. `_cacheDir()` returns that string as soon as it is set, without asking whether it still holds. It can go wrong in two ways: the folder itself can disappear from the disk, and the `PathProvider` it was derived from can be replaced. Both have the same cause, because a value that was right at one moment is taken as right until `resetCacheDir()` is called.

The deleted folder is the case a user can meet. The path lies under the documents folder, in `lumenvale/avatars`, where people do tidy up by hand. The present code calls `mkpath` only while it works out the folder, and the early return skips that step on later calls. `updateIfChanged()` then constructs a `QSaveFile` on a path whose parent is gone. `QSaveFile` does not create missing folders, so `open` fails and the function logs "Failed to update avatar for ..." and returns. The agents provider calls this function with the avatar text of agents it has fetched or updated, so none of those texts can be stored until the program restarts.

Take documents as `/home/u/Documents` and an agent `a1`. The first call settles on `/home/u/Documents/lumenvale/avatars` and creates it. If that folder is then deleted and `updateIfChanged` receives `QUJD` for `a1`, the comparison finds no current file, and under the present lines the save fails at `open`. Under the new lines the parent of the target path is created first, so the save goes through and `a1.b64` holds `QUJD`. If the folder cannot be created, for instance because a regular file named `avatars` now occupies its place, the same warning appears with "cannot create" and the path as its reason.

I considered checking inside `_cacheDir()` that the remembered folder still exists, and working it out afresh when it does not. That is tempting because it is a single place, but it has a bad side effect. If the documents folder sits on a share that drops out for a moment, a mere read would find the folder missing, fail to create it and settle on the temporary folder for the rest of the run. Creating the same folder again just before a save avoids that. A read has no need of the folder anyway, since a missing file simply means there is no cached avatar.

The folder is therefore created right before the `QSaveFile`, after the comparison with the current content. An avatar that is already stored unchanged returns earlier and costs no extra file system call. I take the folder from the target path with `QFileInfo(path).path()`, so what gets created is by construction the parent of the file about to be written. When the folder already exists, `mkpath` succeeds and the save proceeds as it does now.

The second case is the provider. `PathProvider::generation()` changes with every `setInstance`, and its declaration says that whatever was derived from an earlier lookup is then stale. The remembered folder is exactly such a value, yet nothing here looks at the generation. I store the generation beside the path and let `_cacheDir()` return early only when the two generations match. Suppose the folder was settled at generation 1 as `/tmp/a/lumenvale/avatars`, and a provider whose documents folder is `/tmp/b` is then installed, giving generation 2. The present lines still return the `/tmp/a` path, whereas the new ones return `/tmp/b/lumenvale/avatars`.

An alternative would be to compare the documents path itself on each call. That would also notice a provider whose fields are altered in place, but it would ask the platform for the documents folder every time. It would also blur the rule that the fallback is remembered, because a documents folder that changes or comes back could pull the cache out of the temporary folder halfway through a run. The generation is the signal meant for this purpose. `resetCacheDir()` keeps its role for tests that change the folders of a provider already installed.

The fallback needs care in both branches. When the avatar folder cannot be made, the temporary folder is stored with the current generation, so later calls keep returning it and do not repeat the attempt or the warning. When the provider changes, the attempt starts over. The sweep for leftovers then runs on the newly settled avatar folder, and that is still safe: the folder is settled before the `QSaveFile` is constructed, so no save into it is under way on this thread.

Both places that create a folder need the same "cannot create" text, so I put `mkpath` and its message into one small helper that returns an empty string on success. The "no documents folder" case stays in `_cacheDir()`, since it is about the provider and not about the disk. The comments on the remembered folder and on the fallback have to name the new condition as well, otherwise they would claim that only `resetCacheDir()` ends it.

Tests should pin down both cases. One stores an avatar, removes the avatar folder recursively, stores a different text and expects `getAvatar` to return it. Another puts a regular file where the folder was and expects the warning and no crash. A third installs a second provider without calling `resetCacheDir()` and expects `_cacheDir()` to lie under the new documents folder. It is also worth checking that the fallback survives when documents becomes usable again under the same provider, because that is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * Maps an agent id to a file in the cache folder and reads, replaces or removes the avatar text in
  * it. Both getAvatar() and updateIfChanged() go through filePathFor(), which joins the folder from
- * _cacheDir() with the name from fileNameFor(). The first such call in a run also creates the
- * folder and clears out leftovers. The folder is process-wide state without a lock, so calls
- * belong on one thread.
+ * _cacheDir() with the name from fileNameFor(). The first such call in a run, and the first one
+ * after another PathProvider was installed, also creates the folder and clears out leftovers. A
+ * save creates the folder again if it was deleted in the meantime. The folder is process-wide
+ * state without a lock, so calls belong on one thread.
  */
 #include "services/agent_avatar_cache_service.h"
 
@@ -27,11 +28,27 @@
     return logger;
 }
 
+// A folder together with the PathProvider::generation() it was worked out in. Under any other
+// generation the path belongs to a provider that is no longer in use.
+struct SettledDir {
+    QString path;
+    quint64 generation;
+};
+
 // Empty until _cacheDir() has settled on a folder, and again after resetCacheDir().
-std::optional<QString>& cachedDir()
+std::optional<SettledDir>& cachedDir()
 {
-    static std::optional<QString> dir;
+    static std::optional<SettledDir> dir;
     return dir;
+}
+
+// Creates the folder and any missing parents; one that exists already is fine. Gives the reason
+// for a failure, or an empty text on success.
+QString createFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot create %1").arg(path);
 }
 
 // Windows reserves these names in any letter case and even with an extension, so "con.b64" would
@@ -69,29 +86,27 @@
 QString AgentAvatarCacheService::_cacheDir()
 {
     // The fallback is remembered too: once the temporary folder is chosen, the documents folder is
-    // not tried again until resetCacheDir().
-    if (cachedDir())
-        return *cachedDir();
+    // not tried again until resetCacheDir() or until another provider is installed. A provider
+    // whose own folders change keeps its generation, so that case still needs resetCacheDir().
+    const quint64 generation = PathProvider::generation();
+    if (cachedDir() && cachedDir()->generation == generation)
+        return cachedDir()->path;
     const QString documents = PathProvider::instance().documentsDir();
     const QString path = documents + QStringLiteral("/lumenvale/avatars");
-    QString error;
-    if (documents.isEmpty())
-        error = QStringLiteral("no documents folder");
-    else if (!QDir().mkpath(path))
-        error = QStringLiteral("cannot create %1").arg(path);
+    const QString error = documents.isEmpty() ? QStringLiteral("no documents folder") : createFolder(path);
     if (error.isEmpty()) {
         // The sweep for leftovers runs only in the avatar folder, never in the shared temporary
         // folder.
-        cachedDir() = path;
+        cachedDir() = SettledDir{path, generation};
         log().fine(QStringLiteral("Avatar cache dir: %1").arg(path));
         // Avatar files whose save a crash interrupted (saves run on this thread, none is under way).
         if (const int removed = removeStaleSaveFiles(path, {QStringLiteral("*.b64")}))
             log().fine(QStringLiteral("Removed %1 stale temporary file(s)").arg(removed));
     } else {
-        cachedDir() = PathProvider::instance().temporaryDir();
+        cachedDir() = SettledDir{PathProvider::instance().temporaryDir(), generation};
         log().warning(QStringLiteral("Failed to create avatar cache dir, using temp: %1").arg(error));
     }
-    return *cachedDir();
+    return cachedDir()->path;
 }
 
 void AgentAvatarCacheService::resetCacheDir() { cachedDir().reset(); }
@@ -158,6 +173,14 @@
         if (current.exists() && current.open(QIODevice::ReadOnly) && current.readAll() == wanted)
             return;
     }
+    // The folder may have been deleted since _cacheDir() settled on it, and QSaveFile does not
+    // create a missing one. The same folder is made again, with no switch to the temporary one, so
+    // that a short outage of the documents folder does not move the cache for the rest of the run.
+    const QString folderError = createFolder(QFileInfo(path).path());
+    if (!folderError.isEmpty()) {
+        log().warning(QStringLiteral("Failed to update avatar for %1: %2").arg(agentId, folderError));
+        return;
+    }
     QSaveFile out(path);
     // commit() is reached only after the whole text was accepted. On an earlier failure QSaveFile
     // discards its temporary file and the old avatar stays in place.
